When the car dissolves while its continuous rocket is burning, the flame and sound stop but the tyre friction balance set for the burn stays on the vehicle controller. The car then keeps handling as if it were boosting. A dissolve should end the burn completely, normal tyre balance included.

A continuous burn has three visible parts: the flame effects, the "Rocket Continuous" sound and a changed `tireFrictionBalance` on the controller. When the burn ends in the normal way, the `else if (burning)` branch undoes all three. `StopFXWhenDissolve` undoes only the first two. That would be harmless if the branch still ran on the next physics step, but `burning` is probably derived from whether the first continuous effect emits. By then the dissolve has stopped that effect, so the branch is skipped and nothing takes the balance back until another burn is lit and ends normally.

Take a base balance of 0.5 and a burn balance of 0.6. Today a dissolve in the middle of a burn leaves the controller at 0.6, which shifts grip towards the front axle. With the change, the same call puts it back to 0.5. If the player releases the button without a dissolve, the result is 0.5 both before and after the change.

I could copy the restoring line into `StopFXWhenDissolve`, but two separate shutdown sequences are how this gap came about. Instead, `StopFXWhenDissolve` does the whole shutdown and the normal branch calls it. It is already a public member, so the class declaration stays as it is. The order of flame, sound and balance is also kept for a normal end.

The dissolve may come when nothing burns, possibly even before the base balance has been read from the controller. Writing the base unconditionally could then overwrite a good value with the default of 0, so the balance is restored only if the first effect was emitting. That state has to be read before `StopAll`, because afterwards the answer would be false. The null check on the controller stays. A test should light the burn, call `StopFXWhenDissolve` and expect the base balance. A second test should call it with no burn and expect the controller's balance to be untouched.

@@ -676,10 +676,8 @@
         thrust = burning || LightRocket(*nitrous);
         if (thrust) body()->AddRelativeForce({0.0f, 0.0f, rocketContinuosForce});
     } else if (burning) {
-        ParticleEffects::StopAll(pSInstantiatedContinuosRocket);
-        AudioManager::Stop(audioManager, "Rocket Continuous");
-        // Takes back the balance that LightRocket set for the burn.
-        if (eng::VehicleController* c = controller()) c->tireFrictionBalance = tireFrictionBalanceBase;
+        // Shared with the dissolve, so that a burn ends the same way in both cases.
+        StopFXWhenDissolve();
     }
     // Told on every step, also when there is no thrust, because that is what lets the store refill
     // again.
@@ -722,9 +720,17 @@
 
 void VehicleRocket::BackFires() { ParticleEffects::PlayAll(pSInstantiatedBackFire); }
 
+// Puts the burn out: the flame, its sound and the tyre balance that goes with it.
 void VehicleRocket::StopFXWhenDissolve() {
+    // Read before the effects are stopped, since a flame put out no longer counts as a burn and
+    // no later step would take the balance back.
+    const bool burning = ParticleEffects::IsEmitting(pSInstantiatedContinuosRocket, 0);
     ParticleEffects::StopAll(pSInstantiatedContinuosRocket);
     AudioManager::Stop(audioManager, "Rocket Continuous");
+    // Without a burn the controller's balance was never changed and is left alone.
+    if (!burning) return;
+    // Takes back the balance that LightRocket set for the burn.
+    if (eng::VehicleController* c = controller()) c->tireFrictionBalance = tireFrictionBalanceBase;
 }
 
 void VehicleRocket::StopContrailsIfPlaying() {
